On the social screen, the invitation and the nag field each spell out the same text setup: wrap width inside the frame, font size, alignment and colour lookup. The rule that keeps a nag from running over its frame's right edge is therefore written twice and can drift apart. State that shared setup once, with both texts looking exactly as they do today.

prv_makeInvitation and prv_makeField each build a cMultiLineText from a full set of properties. Both take width as the screen's width less sideMargin, both set maxWidth to width - 2 * framePadding, and both use fontSize, left alignment and a named colour from cColours::getRGB. Only three things differ: the text, the height limit and the colour name. The inset matters most, because the comment in prv_makeField records that a nag as wide as the frame once ran over its right edge. With the expression written in two functions, a later change to one could bring that fault back in the other.

I put the common part in a file-local function, makeFramedText, which takes the text, the width of the frame, the height limit and the colour name. It subtracts the padding itself, so a caller passes the frame's width and cannot forget the inset. It needs nothing from the scene object beyond constants, which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered folding the cWidgetDecorator construction in as well, but the two frames probably differ in border, alpha and height, and a function with a parameter for each of those would be harder to read than the two calls.

The height limit has to remain an argument. The invitation passes textHeight whole, while the field passes textHeight - 2 * framePadding, because its frame is itself textHeight high and the padding has to come off inside it. Computing the height in the shared function would either shorten the invitation's limit or let a long nag reach into the field's padding. I keep that difference at the two calls, with a short comment at each, and move the remark about the right edge to the function that now owns the width rule.

As an example, take a width of 590, a framePadding of 10 and a textHeight of 200. The present code gives the invitation a maxWidth of 570 and a maxHeight of 200, and gives the field 570 and 180. With makeFramedText, the invitation passes 590 and 200 and the field passes 590 and 180; the function turns 590 into 570 both times, so all four values are the same as before. The colours remain darkblue and darkcyan.

The field's result still goes into inputField, which matters because other code in the scene refreshes the text through that pointer. inviteText is a character constant, so it becomes a temporary std::string for the call, which is safe because Props stores its own copy. No new behaviour needs a test. A layout test that pins inputField's maxWidth and maxHeight, and checks that the invitation's text has the same maxWidth but the full textHeight as its limit, would hold both the shared rule and the intended difference in place.

@@ -79,17 +79,28 @@
   view->insert(backButton);
 }
 
+namespace {
+
+// The text for a frame `frameWidth` wide. The frame insets it by its padding on either side and
+// the text wraps inside that: a nag as wide as the frame once ran over its right edge.
+std::shared_ptr<cMultiLineText> makeFramedText(const std::string& text, double frameWidth,
+                                               double maxHeight, const char* colourName) {
+  return cMultiLineText::create(cMultiLineText::Props{
+      .text = text,
+      .maxWidth = frameWidth - 2 * cSocialScene::framePadding,
+      .maxHeight = maxHeight,
+      .fontsize = cSocialScene::fontSize,
+      .align = cMultiLineText::alignMode::left,
+      .colour = cColours::getRGB(colourName),
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<cWidgetDecorator> cSocialScene::prv_makeInvitation() const {
   double width = utility::Screen().w - sideMargin;
-  // The frame is `width` wide with the text inset by its padding: the text wraps inside it.
-  auto words = cMultiLineText::create(cMultiLineText::Props{
-      .text = inviteText,
-      .maxWidth = width - 2 * framePadding,
-      .maxHeight = textHeight,
-      .fontsize = fontSize,
-      .align = cMultiLineText::alignMode::left,
-      .colour = cColours::getRGB("darkblue"),
-  });
+  // `textHeight` limits the text itself here, not its frame.
+  auto words = makeFramedText(inviteText, width, textHeight, "darkblue");
   return cWidgetDecorator::create(cWidgetDecorator::Props{
       .widget = words,
       .backColour = cColours::getRGB("dodgerblue"),
@@ -102,16 +113,8 @@
 
 std::shared_ptr<cWidgetDecorator> cSocialScene::prv_makeField() {
   double width = utility::Screen().w - sideMargin;
-  // What is typed stays inside the frame, which is `width` by `textHeight` with the text inset
-  // by its padding: a nag as wide as the frame once ran over its right edge.
-  inputField = cMultiLineText::create(cMultiLineText::Props{
-      .text = text,
-      .maxWidth = width - 2 * framePadding,
-      .maxHeight = textHeight - 2 * framePadding,
-      .fontsize = fontSize,
-      .align = cMultiLineText::alignMode::left,
-      .colour = cColours::getRGB("darkcyan"),
-  });
+  // The frame is `textHeight` high, so its padding comes off the height of what is typed too.
+  inputField = makeFramedText(text, width, textHeight - 2 * framePadding, "darkcyan");
   auto framed = cWidgetDecorator::create(cWidgetDecorator::Props{
       .widget = inputField,
       .backColour = cColours::getRGB("antiquewhite"),
